A camera session picks the default camera when it is made and stays with it. If that camera is unplugged while the session lives, the session never moves to another one, and plugging the same camera back in does not start it again. The owner has to drop the session and ask for a new one.

When the list of cameras changes, a session whose camera is gone or not running should start the default camera of those plugged in. With none plugged in, it should stop and wait for one. A running camera that is still plugged in must be left alone, even if the default changes.

CameraSession hands QMediaDevices::defaultVideoInput() to m_camera in its initialiser list, makes its connections and calls m_camera.start(). That is the one moment at which it asks which cameras exist. After that, the signals it listens to come from the capture and from the camera object, and none of them says that the set of inputs has changed. The choice of camera is therefore fixed for the life of the session, although a USB camera can leave or arrive at any time during it.

Take a laptop with a USB camera A as the default and a built-in camera B. A session starts on A, and A is unplugged. Under the present lines nothing in CameraSession reacts: m_camera still holds the description of A, B sits unused, and the best that can happen is that Qt reports an error of its own through errorOccurred. What is needed is that the session notices the list is now only B, stops, takes B as its device and starts again.

The second example has one camera only. The list goes from A to empty and later back to A. Today the return of A has no effect on the session, because nobody calls start() a second time. The session should stop when the list becomes empty, and when A reappears it should find that its camera is not active and start it. The same rule covers a session made while no camera was plugged in: its camera is not active, so the first one to arrive is started.

QMediaDevices already offers what I need. Its static functions give the current inputs, and an instance emits videoInputsChanged when they change. A member instance with one connection is enough, and it avoids a timer that polls videoInputs(). I make the connection next to the others, before the camera starts, and I use the member itself as the context object. That way the handler runs in the thread the session lives in, and the connection ends with the member.

The alternative is to leave this to the owner, which could drop the session and call StartCamera again. ICameraSession has no event that says the camera is gone, so that would mean a change to the interface, and the owner would also have to hand its preview over again through SetPreview. Keeping the same QCamera and calling setCameraDevice on it is simpler. m_session keeps pointing to the same camera, capture and video output, so the view that was given to SetPreview shows the new camera without being told anything.

The handler has to decide when to do nothing, and this matters as much as the switch. If A is running and B is plugged in, the list changes but A is still there, so the handler returns at once. I want this even when the system now calls B the default, because a picture that jumps to another camera while someone is framing a photo is worse than staying with the first one. The test for it is that the camera is active and its device is still in the list.

I compare devices by id() and not with the equality operator of QCameraDevice. The description also carries whether the device is the default, and plugging in B may change that for A. A comparison of whole descriptions could then call A missing when it has only lost its default mark. The id is the part that says which camera it is, so a small helper that looks for it with std::any_of expresses the question directly.

When the camera is gone, I call stop() before looking at what is left. An unplugged camera may still count as active, and start() on an active camera would do nothing when it returns. Stopping should also take the capture's readiness away, and that reaches the owner through readyForCaptureChanged as it does now, so the owner needs no new callback. If Qt reports a failure of its own for the unplugged camera, it still goes to failed unchanged. Whether the owner ends the session at that point is its decision and still has to be checked.

One consequence deserves to be stated. A camera that is plugged in but did not start, perhaps because another program holds it, is also not active. The next change in the inputs gives the session another try with the current default. That may produce a second failure message, but it can also succeed, and it happens only when cameras really come or go. The place of the new member matters as well: declared after m_session it is destroyed first, so no change in the inputs can reach a camera or a capture that is already gone.

An automated test is hard here, since the session talks to QMediaDevices directly and the test would need real or virtual cameras. A check by hand should pin down four cases: A unplugged with B present moves the preview to B; A unplugged alone and plugged in again resumes; B plugged in while A runs changes nothing; and a photo taken after a switch is still written to the requested path as PNG. The last holds because m_capture and its file format are not touched.

@@ -1,23 +1,38 @@
 /*
  * Runs the default camera through Qt Multimedia behind the ICameraSupport plugin interface.
  * StartCamera returns a session that starts the camera when constructed and stops it when
- * destroyed, so whoever owns the session decides how long the camera runs. Readiness, saved photos
- * and errors of both camera and capture come back through the callbacks in CameraEvents.
+ * destroyed, so whoever owns the session decides how long the camera runs. A session whose camera
+ * is unplugged goes over to the default one of those left, or waits until one is plugged in.
+ * Readiness, saved photos and errors of both camera and capture come back through the callbacks in
+ * CameraEvents.
  */
 #include "common/camerasupport.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QImageCapture>
+#include <QList>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <utility>
 
 namespace vellora {
 
 namespace {
 
-// The default camera with a capture of PNG photos, running while it lives.
+// Compares ids only: the rest of a device's description, such as whether it is the default, can
+// change while the camera stays plugged in.
+bool IsPluggedIn(const QCameraDevice& device, const QList<QCameraDevice>& inputs)
+{
+    return std::any_of(inputs.cbegin(), inputs.cend(), [&device](const QCameraDevice& input) {
+        return input.id() == device.id();
+    });
+}
+
+// The default camera with a capture of PNG photos, running while it lives. When its camera is
+// unplugged, the default one of those left takes over, with the same preview and capture.
 class CameraSession final : public ICameraSession
 {
 public:
@@ -39,6 +54,8 @@
             [this](int, QImageCapture::Error, const QString& message) { m_events.failed(message); });
         QObject::connect(&m_camera, &QCamera::errorOccurred, &m_camera,
                          [this](QCamera::Error, const QString& message) { m_events.failed(message); });
+        QObject::connect(&m_devices, &QMediaDevices::videoInputsChanged, &m_devices,
+                         [this] { FollowInputs(); });
         m_camera.start();
     }
 
@@ -56,6 +73,26 @@
     void CaptureToFile(const QString& path) override { m_capture.captureToFile(path); }
 
 private:
+    // Called when cameras come or go. A running camera that is still plugged in is kept, even if
+    // the default is another one now, so the picture does not jump while a photo is being framed.
+    void FollowInputs()
+    {
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        if (m_camera.isActive() && IsPluggedIn(m_camera.cameraDevice(), inputs))
+            return;
+
+        // An unplugged camera may still count as active, and starting it again once it is back
+        // would then do nothing.
+        m_camera.stop();
+        if (inputs.isEmpty())
+            return; // The next camera plugged in brings us here again.
+
+        // The capture session keeps pointing to the same camera object, so the preview and the
+        // capture go on with the new device.
+        m_camera.setCameraDevice(QMediaDevices::defaultVideoInput());
+        m_camera.start();
+    }
+
     // Declared first and so destroyed last: the callbacks are still there if the camera or the
     // capture signals while going.
     CameraEvents m_events;
@@ -63,6 +100,9 @@
     QImageCapture m_capture;
     // Declared after the camera and the capture it points to, so it is destroyed before them.
     QMediaCaptureSession m_session;
+    // Tells when cameras come or go. Declared last and so destroyed first: no such change reaches
+    // a camera that is already gone.
+    QMediaDevices m_devices;
 };
 
 } // namespace
